The options window offers eight option lists, but its tests open just the first and the last. Cover every list button: each should show its own list and start a new row under that list's code and next number, because a mix-up would file entries in the wrong prescription box.

The options window picks a list by the id of a radio button, and the ids 0 to 7 follow the order of kOptionLists. The reopened window at the end of the settings test goes to item 7 and then reads the names stored under BZ. That pins one end of the mapping. If two middle entries trade places, for instance YF and PL at ids 5 and 6, a check that stays on BZ does not notice, and a user's entries then land under the wrong code.

I want one test that goes through all the buttons and takes the expected codes from kOptionLists, so it states the same order that the window promises. It first compares the number of buttons with std::size(kOptionLists), because a missing button would otherwise make button(id) return null inside the loop. I click the real buttons instead of calling RadioGroup_BMClick, so the connection from button to handler is covered too. More steps in the settings test would also reach the lists, but that test already follows one long save scenario, and a separate test fails under a clearer name.

ListCode alone could be right while the dataset holds another list. So I also compare RecordCount with the rows read from the table, and check the BM and XH that an appended row receives. For item 7 with two stored rows, the new row must carry BZ and 3. For a list without rows, it must carry that list's code and 1. With YF and PL exchanged in the window, item 5 would give PL where the test expects YF, which goes unnoticed today.

Each appended row is cancelled before the next click, so no unsaved row is carried into the next list and nothing is written to BM_CF. SCOPED_TRACE names the list in a failure, since the same expectations run eight times. std::size comes from the iterator header, which I include directly.

@@ -33,6 +33,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -217,6 +219,27 @@
     EXPECT_EQ(again.SQL_List.RecordCount(), 3);
     // The reader used outside this window returns the names alone, in XH order.
     EXPECT_EQ(PrescriptionOptions(main(), QStringLiteral("BZ")), (QStringList{u("饭后"), u("睡前"), u("每日三次")}));
+}
+
+// A radio item finds its list by its id alone, so a shifted id would file entries under another
+// box of the prescription window.
+TEST_P(OptionsFormTest, EachListButtonShowsItsOwnListAndStartsNewRowsInIt)
+{
+    TFormZL_CF f;
+    ASSERT_EQ(int(f.RadioGroup_BM->buttons().size()), int(std::size(kOptionLists)));
+    for (int id = 0; id < int(std::size(kOptionLists)); ++id) {
+        const char *list = kOptionLists[id];
+        SCOPED_TRACE(list);
+        f.RadioGroup_BM->button(id)->click();
+        EXPECT_EQ(f.ListCode(), u(list));
+        const int stored = int(rows(list).size());
+        EXPECT_EQ(f.SQL_List.RecordCount(), stored);
+        ASSERT_TRUE(f.SQL_List.Append());
+        EXPECT_EQ(f.SQL_List.FieldByName(QStringLiteral("BM")).AsString(), u(list));
+        EXPECT_EQ(f.SQL_List.FieldByName(QStringLiteral("XH")).AsInteger(), stored + 1);
+        // Dropped again, so that the next list is opened with nothing pending.
+        f.SQL_List.Cancel();
+    }
 }
 
 // The list is written as a unit: when one row fails, the good row before it is undone too, and the
